The button file tests leave part of the start-up contract unpinned. The introductory comment says the old settings file is used only when there is no buttons file, but a buttons file that cannot be read whole also leads to it, and no test combines the two. A damaged old settings file is not tried either, and the results 1 and 2 of `ReadFile` are never checked. Please cover these cases and correct the comment. When stored records differ from those in memory after a start, the failure should say which records, because users' button layouts depend on this path.

The introductory comment says that `Read` falls back to the old settings file "when there is none", meaning no buttons file. `ProgrammableButtons.h` promises more. When reading fails in any way, the file that was there is kept as ".bak", the old settings are read over what was read so far, and the file is written anew. The comment therefore describes only one of the two ways into the fallback, and the tests share that blind spot.

The missing combination matters because it mixes three sources in one collection: the constructor's defaults, the records read before the damage, and the records of the old settings file. An implementation that skips the fallback when a damaged file exists would lose buttons without any test objecting.

A second gap is the result of `ReadFile`. The header defines 0 for a parsed file, 1 for a file given up at a member of the wrong kind, and 2 for a file that is missing, unreadable or not JSON. The checks around the code I want to change only expect 0, because they use `ReadFile` to load what was just written. I want the other two values pinned directly, since `Read` probably decides on the backup and the fallback from that result.

The third weakness is the comparison itself. Two tests load the buttons file into `written` and expect `written.btnConf == b.btnConf`. If record 40 alone differs, that expression is simply false, and the message does not say which of the records is wrong. The new tests need the same comparison, so repeating it would spread an unhelpful message further.

I therefore start with a fixture member, `ExpectStored`, which takes the collection in memory. It expects `ReadFile` to return 0, asserts that both vectors have the same size, and then compares record by record with the index in the message. For the same difference in record 40, the failure now says "record 40". The size assertion is fatal so that the loop cannot index past the end of a shorter vector, and it leaves only the helper, not the test that calls it.

I prefer this to a stream operator for `ButtonConf`. Printing each field would say even more, but it would have to follow the structure whenever a field is added, and the index is enough to find the record. The helper belongs in the fixture because it needs `ButtonsPath()`.

In the damaged-file test, the two caption checks after the comparison read from `written`, which moves into the helper. I point them at `b` instead. This loses nothing: the helper has already required every stored record to equal the one in `b`, so a wrong caption on disk still fails there, and a wrong caption in both places still fails at the explicit check. The first-start test also gets the comparison, so the default records written to disk must equal the ones the program goes on using.

For `ReadFile` I use a table with one text per case. An object without a list, an empty list and a one-record list give 0. A number as a caption, a string as `noIcon` and a string as `height` give 1, with record 0 holding "first" and record 2 still holding its default "Hold". A text that breaks off gives 2 and leaves record 0 at "    Redial". I leave the caption of the offending record unchecked in this table, because the header speaks only of what comes before the bad member.

The same test takes a path that does not exist and a folder. Both should give 2 and leave the defaults untouched. It also checks that `ReadFile` neither changes the file nor creates a backup, since keeping the damaged file aside is documented as the work of `Read`. I do not try a file without read permission, because that would not stop tests that run as root.

For the combined start, the old settings hold an empty object followed by a record with the caption "Old flash". Take a buttons file whose first two records are `{"caption": "kept"}` and `{"caption": "new", "number": "42"}`, and whose third has the number 5 as its caption. By the header, record 0 should end as "kept", because the old file says nothing about it. Record 1 should end with the caption "Old flash" and the number "42", because only its caption is read over. Today no check notices if any of these values is lost.

The companion case is a buttons file that is not JSON. Nothing is taken from it, so record 0 shows the default "    Redial", while record 1 has "Old flash" and keeps its default number "R". Having both cases in one table shows that the fallback runs for either kind of failure and that only the starting point differs. In both, the backup must hold the damaged bytes and the old settings file must stay as it was.

I also want a second start in that test. After the first one, the buttons file is whole, so another `Read` should give the same records and leave the backup alone. If the new file were treated as damaged again, the only copy of the user's broken file would be overwritten by a file that has no need of a backup.

The remaining case is a missing buttons file beside a damaged old settings file. `Read` is documented as always returning 0 and writing the file anew, so a start must still produce a usable file. If the old file is cut off, the defaults are stored. If it stops at its second record, the first one survives as "kept". No ".bak" may appear for the buttons file, because there was none to keep. The buttons file has to be removed at the end of each round, or the next round would find it and never look at the old settings.

None of this needs a change in the program, because every expectation follows from the contract in the header or from behaviour that the neighbouring checks already require. I leave the log text out of the new tests, since the header does not say what a failed fallback prints. The comment at the top then has to say that the fallback also applies to a file that is not read whole, and that `ReadFile` is now tested for its own result as well as used for comparing.

@@ -1,8 +1,9 @@
 /*
  * Checks how ProgrammableButtons stores its records as JSON and what a start does with a missing,
  * old, damaged or unwritable file. Read goes to the file named by SetFilename, falls back to the
- * old settings file beside the executable when there is none, and writes a new file; ReadFile
- * loads a given path, which the tests use to compare what was written. The fixture gives each test
+ * old settings file beside the executable when that one is missing or cannot be read whole, and
+ * then writes a new file. ReadFile loads a given path and tells by its result how far it came;
+ * the tests also use it to compare what was written. The fixture gives each test
  * its own profile and executable folders and collects log output in one string. Because the
  * executable path and the log callback are process-wide, TearDown has to reset both.
  */
@@ -79,6 +80,17 @@
     std::string ButtonsPath() const { return tmp.file("profile/vorn_buttons.json"); }
     std::string OldSettingsPath() const { return tmp.file("bin/vorn.json"); }
 
+    // Expects the buttons file to be read whole and to hold the records of b; a failure names
+    // each record that differs.
+    void ExpectStored(const ProgrammableButtons& b) const
+    {
+        ProgrammableButtons written;
+        EXPECT_EQ(written.ReadFile(ButtonsPath()), 0);
+        ASSERT_EQ(written.btnConf.size(), b.btnConf.size());
+        for (size_t i = 0; i < b.btnConf.size(); ++i)
+            EXPECT_TRUE(written.btnConf[i] == b.btnConf[i]) << "record " << i;
+    }
+
     TempDir tmp;
     std::string logged;
 };
@@ -115,6 +127,7 @@
     EXPECT_EQ(ModeOf(ButtonsPath()), 0600u);
     EXPECT_FALSE(Exists(ButtonsPath() + ".bak"));
     EXPECT_FALSE(Exists(OldSettingsPath()));
+    ExpectStored(b);
     const Json::Value root = Parse(ReadFileBytes(ButtonsPath()));
     const Json::Value& list = root["btnConf"];
     ASSERT_TRUE(list.isArray());
@@ -237,6 +250,52 @@
     }
 }
 
+// The result tells a file that was parsed (0) from one given up at a member
+// of the wrong kind (1) and from one that gave nothing at all (2).
+TEST_F(ButtonsFile, ReadFileTellsHowFarItCame)
+{
+    const struct
+    {
+        const char* name;
+        const char* text;
+        int result;
+        const char* firstCaption; // record 0 after the read
+    } cases[] = {
+        {"no list", "{}", 0, "    Redial"},
+        {"empty list", R"({"btnConf": []})", 0, "    Redial"},
+        {"short list", R"({"btnConf": [{"caption": "first"}]})", 0, "first"},
+        {"number as caption",
+         R"({"btnConf": [{"caption": "first"}, {"caption": 5}, {"caption": "lost"}]})", 1, "first"},
+        {"string as noIcon",
+         R"({"btnConf": [{"caption": "first"}, {"noIcon": "yes"}, {"caption": "lost"}]})", 1,
+         "first"},
+        {"string as height",
+         R"({"btnConf": [{"caption": "first"}, {"height": "tall"}, {"caption": "lost"}]})", 1,
+         "first"},
+        {"cut off", R"({"btnConf": [{"caption": "first"})", 2, "    Redial"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteFileBytes(ButtonsPath(), c.text));
+        ProgrammableButtons b;
+        EXPECT_EQ(b.ReadFile(ButtonsPath()), c.result);
+        EXPECT_EQ(b.btnConf[0].caption, c.firstCaption);
+        EXPECT_EQ(b.btnConf[2].caption, "Hold");
+        // Keeping a damaged file aside is the work of Read; ReadFile only looks.
+        EXPECT_EQ(ReadFileBytes(ButtonsPath()), c.text);
+        EXPECT_FALSE(Exists(ButtonsPath() + ".bak"));
+    }
+
+    const std::string missing = tmp.file("profile/missing.json");
+    for (const std::string& path : {missing, tmp.file("bin")}) {
+        SCOPED_TRACE(path);
+        ProgrammableButtons b;
+        EXPECT_EQ(b.ReadFile(path), 2);
+        EXPECT_TRUE(b.btnConf == ProgrammableButtons().btnConf);
+    }
+    EXPECT_FALSE(Exists(missing));
+}
+
 // Earlier versions kept the buttons in the settings file next to the
 // executable; a start without a buttons file moves them into one.
 TEST_F(ButtonsFile, ButtonsOfTheOldSettingsFileMoveIntoTheirOwnFile)
@@ -265,9 +324,7 @@
     EXPECT_EQ(b.btnConf[5].number, "201");
     EXPECT_EQ(b.btnConf[5].caption, "Anna");
 
-    ProgrammableButtons written;
-    EXPECT_EQ(written.ReadFile(ButtonsPath()), 0);
-    EXPECT_TRUE(written.btnConf == b.btnConf);
+    ExpectStored(b);
     // The move is a copy as far as the old file goes: it stays byte for byte the same.
     EXPECT_EQ(ReadFileBytes(OldSettingsPath()), oldSettings);
     EXPECT_FALSE(Exists(ButtonsPath() + ".bak"));
@@ -278,6 +335,75 @@
     next.SetFilename(ButtonsPath());
     EXPECT_EQ(next.Read(), 0);
     EXPECT_EQ(next.btnConf[0].caption, "    Redial");
+}
+
+// A damaged buttons file leads to the old settings file as a missing one
+// does; what was read before the damage stays where the old file is silent.
+TEST_F(ButtonsFile, OldButtonsAreReadOverADamagedFile)
+{
+    const std::string oldSettings = R"({"btnConf": [{}, {"caption": "Old flash"}]})";
+    ASSERT_TRUE(WriteFileBytes(OldSettingsPath(), oldSettings));
+    const struct
+    {
+        const char* name;
+        const char* text;
+        const char* firstCaption; // record 0 after the read
+        const char* secondNumber; // record 1 after the read
+    } cases[] = {
+        {"not JSON", R"({"btnConf": [{"caption": "kept")", "    Redial", "R"},
+        {"read in part",
+         R"({"btnConf": [{"caption": "kept"}, {"caption": "new", "number": "42"}, {"caption": 5}]})",
+         "kept", "42"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteFileBytes(ButtonsPath(), c.text));
+        ProgrammableButtons b;
+        b.SetFilename(ButtonsPath());
+        EXPECT_EQ(b.Read(), 0);
+        EXPECT_EQ(b.btnConf[0].caption, c.firstCaption);
+        EXPECT_EQ(b.btnConf[1].caption, "Old flash");
+        EXPECT_EQ(b.btnConf[1].number, c.secondNumber);
+        EXPECT_EQ(b.btnConf[2].caption, "Hold");
+        ExpectStored(b);
+        EXPECT_EQ(ReadFileBytes(OldSettingsPath()), oldSettings);
+
+        // The next start finds a whole file, so the copy of the damaged one must survive it.
+        ProgrammableButtons next;
+        next.SetFilename(ButtonsPath());
+        EXPECT_EQ(next.Read(), 0);
+        EXPECT_TRUE(next.btnConf == b.btnConf);
+        EXPECT_EQ(ReadFileBytes(ButtonsPath() + ".bak"), c.text);
+    }
+}
+
+// A damaged old settings file does not keep a start from making a buttons
+// file; the records before the damage are moved.
+TEST_F(ButtonsFile, DamagedOldSettingsStillGiveAButtonsFile)
+{
+    const struct
+    {
+        const char* name;
+        const char* text;
+        const char* firstCaption; // record 0 after the read
+    } cases[] = {
+        {"not JSON", R"({"btnConf": [{"caption": "kept")", "    Redial"},
+        {"read in part", R"({"btnConf": [{"caption": "kept"}, {"caption": 5}]})", "kept"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteFileBytes(OldSettingsPath(), c.text));
+        ProgrammableButtons b;
+        b.SetFilename(ButtonsPath());
+        EXPECT_EQ(b.Read(), 0);
+        EXPECT_EQ(b.btnConf[0].caption, c.firstCaption);
+        EXPECT_EQ(b.btnConf[2].caption, "Hold");
+        ExpectStored(b);
+        EXPECT_FALSE(Exists(ButtonsPath() + ".bak"));
+        EXPECT_EQ(ReadFileBytes(OldSettingsPath()), c.text);
+        // With a buttons file in place the next round would not look at the old settings.
+        ASSERT_TRUE(std::filesystem::remove(ButtonsPath()));
+    }
 }
 
 // A file that could not be read whole is kept beside the new one, replacing
@@ -309,14 +435,12 @@
         EXPECT_EQ(b.Read(), 0);
 
         EXPECT_EQ(ReadFileBytes(ButtonsPath() + ".bak"), c.bytes);
-        ProgrammableButtons written;
-        EXPECT_EQ(written.ReadFile(ButtonsPath()), 0);
-        EXPECT_TRUE(written.btnConf == b.btnConf);
+        ExpectStored(b);
         // In the partly readable case record 0 keeps "kept", the number used as a caption in
         // record 1 stops the reading, and "lost" never reaches record 2, which still has its
         // default "Hold".
-        EXPECT_EQ(written.btnConf[0].caption, c.firstCaption);
-        EXPECT_EQ(written.btnConf[2].caption, "Hold");
+        EXPECT_EQ(b.btnConf[0].caption, c.firstCaption);
+        EXPECT_EQ(b.btnConf[2].caption, "Hold");
         // The trailing space makes this match the file's own name only, since in the backup's name
         // the same text is followed by ".bak". Both names have to be logged.
         EXPECT_NE(logged.find(ButtonsPath() + " "), std::string::npos) << logged;
